The tests that enter a result into the best list check different fragments of it. One compares the points but not the seconds, another two of the names but no score text, so a row whose name, score text, points and seconds disagree could pass. After each successful entry these tests should state all five places in full, with the expected texts written out. Two situations are also missing: a result landing on each of the five places of a full list and being marked there, and the same results arriving in any order and leaving the same list.

A place in the best list is spread over four parallel arrays: names, scores, pu and se. When eintragen puts a result in, the rows below it move, and all four arrays have to move together, with the place digit in the name rewritten as well. The typical mistake in such code is that one array is left behind or shifted by a different amount. The tests should be built to catch exactly that.

At present they catch it by chance. The test in which dora replaces bob checks three names and the whole of pu, but neither se nor any score text. The test that enters a result in the middle checks pu and se completely, but just two names and no score text. The test for repeated calls checks pu and one name. Each of them looks at a different part of the same structure.

The middle entry shows what this costs. The starting list holds 50, 40, 30, 20 and 10 points, all in 10 seconds, and 40 points in 9 seconds are entered for "new". Place 3 must then be b with 40 points in 10 seconds. Suppose the score text of place 3 were left as "030  010" while pu and se moved correctly. The present lines would still pass, because they never read scores. With the full comparison, place 3 is expected to read "040  010", and the test fails there.

I therefore want one way to state a whole list. A Row holds the name text, the score text, the points and the seconds, and expectRows compares all four for every place. Places that a test does not give must be blank rows with their own place digit, "000  000" and two zeros. This matches how listOf leaves the places it is not given, so a starting state and an expected state read alike.

The expected texts in the rewritten tests stay literal. I could build them with nameText and scoreText, as listOf does, and the rows would be shorter. But eintragen probably uses the same two functions, so a fault in the padding or the digits would then appear on both sides of the comparison and cancel out. The current tests already write out strings such as "1 bob.................", and replacing those with computed ones would weaken them.

Comparing two BestList values with operator== would also cover all the arrays, but a failure would probably print the objects as raw bytes. expectRows names the place through SCOPED_TRACE and compares one value at a time, so the output says which of the four is wrong and where. In a test that enters one result after another this matters, because otherwise the reader has to work out the broken row alone.

No existing check may get lost in the rewrite. In the test with "top" at place 1, the five names, all of pu, all of se and the last score text are checked today. Written as rows, these become five names, five score texts, five points and five seconds, with the same values. In the test with ann and bob, the third place was compared with its blank name and "000  000"; leaving it out of the given rows now demands the same, and demands it of places 4 and 5 too.

The repeated call gains a little more. Today the list is compared after the third call, so a first call that left something wrong and a later one that repaired it would go unnoticed. Comparing inside the loop requires 70 points in 200 seconds for "me" above 50 in 10 for "a" after each of the three calls. The interface promises that repeated calls for one game enter the result once, so the list must already be right after the first.

The long user name has a case that is easy to miss. The name of 25 letters is stored as "1 abcdefghijklmnopq...", and the next entry, with a null name, pushes it down. The present lines then look at names[0] and no further. The moved row must read "2 abcdefghijklmnopq...": the digit changes, and the 20-character field must come through without being cut again. The full comparison pins that.

In the damaged list, entering 1 point checks just the names of places 2 and 5 afterwards. I want places 2 to 5 stated in full, and also the new first row, which is "001  360" because secondsLeft(360) means that the whole time is used. One more fact belongs there: showsFehler is true when place 1 shows the damaged entry, so with "me" at place 1 it has to be false even though four damaged rows remain below.

The first missing situation is coverage of every place. A table of seven results is entered into fresh copies of one full list. Five of them fall above or between the entries by points, from 55 down to 15, and reach places 1 to 5. The other two have equal points, so the seconds decide: 40 points in 11 seconds go to place 3, below the 40 in 10, and 10 points in 9 seconds take place 5 from e. Place 5 is the boundary where nothing moves down and the old entry simply disappears.

Each row of that table also asks pufa about the same result. eintragen returns a place and pufa finds the place on its own from points and seconds, and the two have to agree or the marker stands beside the wrong row. So gewinnPlace must equal the returned place, and that place must have kNewResultColour. For these two tests I compare whole BestList values built by listOf, since the literal texts are already covered by the row comparisons and spelling out 35 rows would bury the cases.

The second situation is the order in which results arrive. The ranking depends on points and then on seconds, so six distinct results must leave the same best five in any order. The worst one, 5 points in 5 seconds, is either refused when it comes last or pushed out by a later result. std::next_permutation goes through all 720 orders, which is a small amount of in-memory work, and needs the algorithm header. An assertion that prints the order and stops at the first bad one avoids hundreds of identical failures.

The six results must differ in points or seconds. Two equal results would replace each other's name, and the surviving name would then depend on the order, which is correct behaviour but not what this test is about. Two pairs share their points, 40 in 9 and 10 seconds and 30 in 200 and 201, so the seconds rule is exercised in both directions. All expectations follow from the documented rules, so nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include "scores_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kadro {
 namespace {
@@ -14,6 +16,7 @@
 // own. eintragen and pufa take the seconds left, whereas the list keeps the seconds used, so
 // secondsLeft converts at each call: secondsLeft(300) comes back as "300" in the score text.
 // listOf fills the arrays directly, so a starting state does not depend on the ranking under test.
+// expectRows states a whole list afterwards: the four arrays must agree at every place.
 constexpr int secondsLeft(int used) {
     return kGameSeconds - used;
 }
@@ -35,6 +38,31 @@
     return list;
 }
 
+// What one place must show and hold. Tests write the texts out instead of building them with
+// nameText and scoreText, so that a mistake in those two cannot hide in the expectation.
+struct Row {
+    QString name;
+    QString score;
+    int points;
+    int seconds;
+};
+
+// Compares names, score texts, points and seconds of all places, best first. Places not given must
+// be blank rows, just as listOf leaves them.
+void expectRows(const BestList& list, std::initializer_list<Row> rows) {
+    ASSERT_LE(rows.size(), list.names.size());
+    for (int i = 0; i < kPlaces; ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i + 1);
+        const Row blank{QString::number(i + 1) + QStringLiteral(" ...................."),
+                        QStringLiteral("000  000"), 0, 0};
+        const Row& row = i < static_cast<int>(rows.size()) ? rows.begin()[i] : blank;
+        EXPECT_EQ(list.names[i], row.name);
+        EXPECT_EQ(list.scores[i], row.score);
+        EXPECT_EQ(list.pu[i], row.points);
+        EXPECT_EQ(list.se[i], row.seconds);
+    }
+}
+
 TEST(BestListEmpty, FivePlacesWithNumberBlankAndDots) {
     const BestList list = BestList::empty();
     for (int i = 0; i < kPlaces; ++i) {
@@ -63,12 +91,8 @@
     BestList list = BestList::empty();
     EXPECT_EQ(eintragen(list, 120, secondsLeft(300), QStringLiteral("ann")), 1);
     EXPECT_EQ(eintragen(list, 120, secondsLeft(250), QStringLiteral("bob")), 1);
-    EXPECT_EQ(list.names[0], QStringLiteral("1 bob................."));
-    EXPECT_EQ(list.names[1], QStringLiteral("2 ann................."));
-    EXPECT_EQ(list.scores[0], QStringLiteral("120  250"));
-    EXPECT_EQ(list.scores[1], QStringLiteral("120  300"));
-    EXPECT_EQ(list.scores[2], QStringLiteral("000  000"));
-    EXPECT_EQ(list.names[2], QStringLiteral("3 ...................."));
+    expectRows(list, {{QStringLiteral("1 bob................."), QStringLiteral("120  250"), 120, 250},
+                      {QStringLiteral("2 ann................."), QStringLiteral("120  300"), 120, 300}});
 }
 
 // When points and seconds both match an entry, that place is taken over without a shift: dora
@@ -76,10 +100,9 @@
 TEST(Eintragen, EqualResultReplacesOnlyTheName) {
     BestList list = listOf({{300, 100, "ann"}, {200, 100, "bob"}, {100, 100, "cid"}});
     EXPECT_EQ(eintragen(list, 200, secondsLeft(100), QStringLiteral("dora")), 2);
-    EXPECT_EQ(list.names[1], QStringLiteral("2 dora................"));
-    EXPECT_EQ(list.pu, (std::array<int, 5>{300, 200, 100, 0, 0}));
-    EXPECT_EQ(list.names[0], QStringLiteral("1 ann................."));
-    EXPECT_EQ(list.names[2], QStringLiteral("3 cid................."));
+    expectRows(list, {{QStringLiteral("1 ann................."), QStringLiteral("300  100"), 300, 100},
+                      {QStringLiteral("2 dora................"), QStringLiteral("200  100"), 200, 100},
+                      {QStringLiteral("3 cid................."), QStringLiteral("100  100"), 100, 100}});
 }
 
 // The fifth entry has 10 points in 10 seconds, so 10 points in 11 seconds just misses the list.
@@ -92,20 +115,69 @@
     EXPECT_EQ(pufa(list, false, false, 10, secondsLeft(11)).gewinnPlace, 0);
 }
 
+// Seven results that between them reach all five places of the same full list. In the last two the
+// points equal an entry's and the seconds decide: 40 points in 11 seconds go below b's 40 in 10, and
+// 10 points in 9 seconds take the fifth place from e. The result view, asked about the same result,
+// must mark the place that eintragen returned.
+TEST(Eintragen, EveryPlaceCanBeTakenAndIsThenMarked) {
+    const BestList full = listOf({{50, 10, "a"}, {40, 10, "b"}, {30, 10, "c"}, {20, 10, "d"}, {10, 10, "e"}});
+    struct Case {
+        int punkte;
+        int used;
+        int place;
+        BestList after;
+    };
+    const Case cases[] = {
+        {55, 100, 1, listOf({{55, 100, "new"}, {50, 10, "a"}, {40, 10, "b"}, {30, 10, "c"}, {20, 10, "d"}})},
+        {45, 100, 2, listOf({{50, 10, "a"}, {45, 100, "new"}, {40, 10, "b"}, {30, 10, "c"}, {20, 10, "d"}})},
+        {35, 100, 3, listOf({{50, 10, "a"}, {40, 10, "b"}, {35, 100, "new"}, {30, 10, "c"}, {20, 10, "d"}})},
+        {25, 100, 4, listOf({{50, 10, "a"}, {40, 10, "b"}, {30, 10, "c"}, {25, 100, "new"}, {20, 10, "d"}})},
+        {15, 100, 5, listOf({{50, 10, "a"}, {40, 10, "b"}, {30, 10, "c"}, {20, 10, "d"}, {15, 100, "new"}})},
+        {40, 11, 3, listOf({{50, 10, "a"}, {40, 10, "b"}, {40, 11, "new"}, {30, 10, "c"}, {20, 10, "d"}})},
+        {10, 9, 5, listOf({{50, 10, "a"}, {40, 10, "b"}, {30, 10, "c"}, {20, 10, "d"}, {10, 9, "new"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.punkte << " points in " << c.used << " seconds");
+        BestList list = full;
+        EXPECT_EQ(eintragen(list, c.punkte, secondsLeft(c.used), QStringLiteral("new")), c.place);
+        EXPECT_EQ(list, c.after);
+        const ScoreColours out = pufa(list, false, false, c.punkte, secondsLeft(c.used));
+        EXPECT_EQ(out.gewinnPlace, c.place);
+        EXPECT_EQ(out.scores[c.place - 1], kNewResultColour);
+    }
+}
+
+// Six different results are entered in each possible order. The ranking looks at points and seconds
+// alone, so the same five must remain; f, the worst, is either refused or pushed out later.
+TEST(Eintragen, OrderOfEnteringDoesNotMatter) {
+    struct Result {
+        int punkte;
+        int used;
+        const char* user;
+    };
+    const Result results[] = {{50, 10, "a"}, {40, 9, "b"}, {40, 10, "c"}, {30, 200, "d"}, {30, 201, "e"}, {5, 5, "f"}};
+    const BestList best = listOf({{50, 10, "a"}, {40, 9, "b"}, {40, 10, "c"}, {30, 200, "d"}, {30, 201, "e"}});
+    std::array<int, 6> order{0, 1, 2, 3, 4, 5};
+    do {
+        BestList list = BestList::empty();
+        for (int index : order) {
+            const Result& r = results[index];
+            eintragen(list, r.punkte, secondsLeft(r.used), QString::fromUtf8(r.user));
+        }
+        ASSERT_EQ(list, best) << "order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The place digit is part of the stored name, so moving an entry has to rewrite it: "1 a" becomes
 // "2 a". Points, seconds and score text move along with the name, and e drops out.
 TEST(Eintragen, NewBestMovesEveryEntryDownWithItsNewPlaceDigit) {
     BestList list = listOf({{50, 10, "a"}, {40, 10, "b"}, {30, 10, "c"}, {20, 10, "d"}, {10, 10, "e"}});
     EXPECT_EQ(eintragen(list, 60, secondsLeft(5), QStringLiteral("top")), 1);
-    const QString names[] = {
-        QStringLiteral("1 top................."), QStringLiteral("2 a..................."),
-        QStringLiteral("3 b..................."), QStringLiteral("4 c..................."),
-        QStringLiteral("5 d...................")};
-    for (int i = 0; i < kPlaces; ++i)
-        EXPECT_EQ(list.names[i], names[i]);
-    EXPECT_EQ(list.pu, (std::array<int, 5>{60, 50, 40, 30, 20}));
-    EXPECT_EQ(list.se, (std::array<int, 5>{5, 10, 10, 10, 10}));
-    EXPECT_EQ(list.scores[4], QStringLiteral("020  010"));
+    expectRows(list, {{QStringLiteral("1 top................."), QStringLiteral("060  005"), 60, 5},
+                      {QStringLiteral("2 a..................."), QStringLiteral("050  010"), 50, 10},
+                      {QStringLiteral("3 b..................."), QStringLiteral("040  010"), 40, 10},
+                      {QStringLiteral("4 c..................."), QStringLiteral("030  010"), 30, 10},
+                      {QStringLiteral("5 d..................."), QStringLiteral("020  010"), 20, 10}});
 }
 
 // 40 points in 9 seconds beat b's 40 in 10, so the new entry takes place 2. Entries from there on
@@ -113,31 +185,35 @@
 TEST(Eintragen, EntersInTheMiddleAndDropsTheFifth) {
     BestList list = listOf({{50, 10, "a"}, {40, 10, "b"}, {30, 10, "c"}, {20, 10, "d"}, {10, 10, "e"}});
     EXPECT_EQ(eintragen(list, 40, secondsLeft(9), QStringLiteral("new")), 2);
-    EXPECT_EQ(list.pu, (std::array<int, 5>{50, 40, 40, 30, 20}));
-    EXPECT_EQ(list.se, (std::array<int, 5>{10, 9, 10, 10, 10}));
-    EXPECT_EQ(list.names[1], QStringLiteral("2 new................."));
-    EXPECT_EQ(list.names[2], QStringLiteral("3 b..................."));
+    expectRows(list, {{QStringLiteral("1 a..................."), QStringLiteral("050  010"), 50, 10},
+                      {QStringLiteral("2 new................."), QStringLiteral("040  009"), 40, 9},
+                      {QStringLiteral("3 b..................."), QStringLiteral("040  010"), 40, 10},
+                      {QStringLiteral("4 c..................."), QStringLiteral("030  010"), 30, 10},
+                      {QStringLiteral("5 d..................."), QStringLiteral("020  010"), 20, 10}});
 }
 
 // The first call inserts at place 1; the next two meet an equal result and only write the name
 // again. Without the rule for equal results, 70 would fill three places.
 TEST(Eintragen, RepeatedCallsForOneResultEnterItOnce) {
     BestList list = listOf({{50, 10, "a"}});
-    for (int call = 0; call < 3; ++call)
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
         EXPECT_EQ(eintragen(list, 70, secondsLeft(200), QStringLiteral("me")), 1);
-    EXPECT_EQ(list.pu, (std::array<int, 5>{70, 50, 0, 0, 0}));
-    EXPECT_EQ(list.names[1], QStringLiteral("2 a..................."));
+        expectRows(list, {{QStringLiteral("1 me.................."), QStringLiteral("070  200"), 70, 200},
+                          {QStringLiteral("2 a..................."), QStringLiteral("050  010"), 50, 10}});
+    }
 }
 
 TEST(Eintragen, LongUserNameIsCutToSeventeenAndDots) {
     BestList list = BestList::empty();
     // Of these 25 letters 17 are kept, and three dots still fill the field to 20.
     eintragen(list, 5, secondsLeft(5), QStringLiteral("abcdefghijklmnopqrstuvwxy"));
-    EXPECT_EQ(list.names[0], QStringLiteral("1 abcdefghijklmnopq..."));
+    expectRows(list, {{QStringLiteral("1 abcdefghijklmnopq..."), QStringLiteral("005  005"), 5, 5}});
     // One point more puts this result first, so names[0] now shows what a null name gives: the
-    // same dots as a blank place.
+    // same dots as a blank place. The cut name moves down with a new digit and is not cut again.
     eintragen(list, 6, secondsLeft(5), QString());
-    EXPECT_EQ(list.names[0], QStringLiteral("1 ...................."));
+    expectRows(list, {{QStringLiteral("1 ...................."), QStringLiteral("006  005"), 6, 5},
+                      {QStringLiteral("2 abcdefghijklmnopq..."), QStringLiteral("005  005"), 5, 5}});
 }
 
 TEST(Fehler, DamagedEntriesAreOrdinaryEntriesWithZeroPoints) {
@@ -156,8 +232,13 @@
     // Damaged rows hold zero points, so a single point already ranks first. The rows below move
     // down with new digits, like any other entries, and keep their text.
     EXPECT_EQ(eintragen(list, 1, secondsLeft(360), QStringLiteral("me")), 1);
-    EXPECT_EQ(list.names[1], QStringLiteral(u"2 \u2022FEHLER............."));
-    EXPECT_EQ(list.names[4], QStringLiteral(u"5 \u2022FEHLER............."));
+    expectRows(list, {{QStringLiteral("1 me.................."), QStringLiteral("001  360"), 1, 360},
+                      {QStringLiteral(u"2 \u2022FEHLER............."), QStringLiteral("000  000"), 0, 0},
+                      {QStringLiteral(u"3 \u2022FEHLER............."), QStringLiteral("000  000"), 0, 0},
+                      {QStringLiteral(u"4 \u2022FEHLER............."), QStringLiteral("000  000"), 0, 0},
+                      {QStringLiteral(u"5 \u2022FEHLER............."), QStringLiteral("000  000"), 0, 0}});
+    // Place 1 decides whether the list counts as damaged, and it now holds a real result.
+    EXPECT_FALSE(list.showsFehler());
 }
 
 TEST(Pufa, ScoreColoursAndTheMarker) {
